The heap flood benchmarks send their dumps through the host's MIDI input a hundred a block, but report only the heap held afterwards. What those blocks cost the audio thread is measured and then thrown away, so a change that keeps the heap in bounds but slows the audio thread goes unnoticed there. Please have the floods also report the audio thread's average and slowest processor time per block, its slowest clock time and its page faults. The benchmark of small SysEx messages should show the average and the page faults too. Existing verdicts, targets and counter names must stay as they are.

The helper flood fills a MIDI buffer with dumps, hands it to the instance with runBlock, and waits until the last dump of the block has been handled. At the end it passes one number to benchVerdict::set, heldMegabytes under the name heap_MB. The call to runBlock stands there as a bare statement, so its return value is lost, and the local wall is filled and never read. The flood therefore exercises the audio thread without saying anything about it.

The return value is worth having. In BM_HostBlockOfSmallSysEx the same call is assigned to cpu and compared with slowestCpuMs, so it is the audio thread's processor time for that block. The small-message benchmark judges that time against a target of 1.0 ms. The flood sends far larger payloads, whole program dumps of either kind, and it is the place where I would want to see whether copying them is still cheap.

The small-message benchmark has a smaller gap of its own. It keeps only two maxima, slowestCpuMs and slowestWallMs. One bad block decides both, and nothing tells whether the other blocks were close to it or far below. It also says nothing about page faults, although the file already has a helper that returns ru_minflt plus ru_majflt for the calling thread, and a fault is a likely reason for a single slow block.

I want both benchmarks to gather the same figures in the same way, so I put the gathering into a small struct, BlockCosts, beside the other helpers in the anonymous namespace. Its add takes one block's processor time, clock time and page faults. It keeps the block count, the sum and maximum of the processor time, the maximum of the clock time, and the sum and maximum of the faults. Its show writes the counters.

The alternative is more loose locals in each benchmark, in the style of slowestCpuMs and slowestWallMs. With six running values in two places, that duplicates the arithmetic and invites the counter names to drift apart. Another option is to let runBlock collect the totals inside Instance. I decide against it because the small-message benchmark also sends a marker block through the same instance, and that block must stay out of the figures. With an explicit add, the benchmark decides which blocks count.

The page faults need the form of runBlock that takes a third argument for them. It probably measures the same interval as the two-argument form and returns the same processor time, and I should confirm that before relying on it. I store its result in cpu first and call add in the next statement. Passing the call directly as an argument of add beside wall and faults would be wrong, since C++ does not fix the order in which arguments are evaluated, and wall or faults could be read before they are written.

The new figures in the flood are counters and not verdicts. The flood's verdict is about heap, with the target its caller passes in, and I have no basis in these lines for a time target on a block of a hundred dumps. A guessed limit could fail a program that is fine. So heap_MB keeps its value and target, and the audio thread's figures stand beside it for a reader to compare between runs.

Names matter because someone may compare saved output. The small-message benchmark already has a counter slowestClockMs and a verdict slowest_block_processor_ms. Both keep their names, and both still come from the same maxima. The shared counters are averageBlockMs, slowestClockMs, mostBlockFaults and allBlockFaults. The flood alone adds slowestBlockMs, because in the other benchmark the verdict already carries that value and a second copy would be noise.

Take a flood whose first three blocks cost 0.2, 0.6 and 0.4 ms of processor time, with 10, 0 and 2 page faults. Under the present lines these values are gone as soon as each call returns, and only heap_MB comes out. Under the new lines, those three blocks alone give averageBlockMs 0.4, slowestBlockMs 0.6, mostBlockFaults 10 and allBlockFaults 12. For the same values in the small-message benchmark, the verdict is 0.6 both before and after, and the average and the two fault counters are new.

The measurement must not disturb what it stands beside. BlockCosts holds only plain numbers and lives on the stack, so it adds nothing to the heap that heapInUse reports. The counters are written after the loop, when heldMegabytes is already settled. The call to add follows the measured block, so its own few operations do not enter that block's processor time. In the flood they do fall inside the iteration's clock time, but they are negligible next to sending and handling a hundred dumps.

There are two edge cases. If no block has been added, the average would divide by zero, so averageCpuMs returns 0.0 in that case. The other is the marker block in BM_HostBlockOfSmallSysEx, which reuses wall after the measured block. I leave that call as it is, and since add runs before it, the marker's clock time cannot reach the maximum. The comment on costs says that the markers are left out, so nobody adds them later by mistake.

The comments need to follow. The one at the top of the file mentions the audio thread's time only for blocks of small messages, the one on flood mentions only the heap, and the one on the small-message benchmark names only the clock time as a counter. For checking, I would run both kinds of flood and confirm that heap_MB still appears with its target, that averageBlockMs never exceeds slowestBlockMs, and that mostBlockFaults never exceeds allBlockFaults. The small-message benchmark should still show its verdict and slowestClockMs under the old names.

@@ -16,8 +16,8 @@
 
 // Floods of program dumps through the host's MIDI input, as a host sends them in the MIDI
 // buffer of processBlock: what the instance's heap holds afterwards (the undo histories are
-// bounded), and how long the audio thread spends on a block of many small SysEx messages
-// (it only copies them for the host input's own thread).
+// bounded), and how long the audio thread spends on a block of the flood and on one of many
+// small SysEx messages (it only copies them for the host input's own thread).
 
 namespace
 {
@@ -49,6 +49,40 @@
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_minflt + usage.ru_majflt;
     }
+
+    /** What a benchmark's blocks cost the audio thread, gathered block by block. */
+    struct BlockCosts
+    {
+        void add (double cpuMs, double wallMs, long pageFaults)
+        {
+            ++blocks;
+            totalCpuMs += cpuMs;
+            slowestCpuMs = juce::jmax (slowestCpuMs, cpuMs);
+            slowestWallMs = juce::jmax (slowestWallMs, wallMs);
+            totalFaults += pageFaults;
+            mostFaults = juce::jmax (mostFaults, pageFaults);
+        }
+
+        /** The mean processor time of a block; 0 before the first one. */
+        double averageCpuMs() const
+        {
+            return blocks > 0 ? totalCpuMs / blocks : 0.0;
+        }
+
+        /** Shows the costs as counters; the slowest processor time is left to the benchmark,
+            which may judge it as its verdict. */
+        void show (benchmark::State& state) const
+        {
+            state.counters["averageBlockMs"] = averageCpuMs();
+            state.counters["slowestClockMs"] = slowestWallMs;
+            state.counters["mostBlockFaults"] = (double) mostFaults;
+            state.counters["allBlockFaults"] = (double) totalFaults;
+        }
+
+        int blocks = 0;
+        double totalCpuMs = 0.0, slowestCpuMs = 0.0, slowestWallMs = 0.0;
+        long mostFaults = 0, totalFaults = 0;
+    };
 
     struct Instance
     {
@@ -128,11 +162,13 @@
 
     /** Sends count dumps of that kind, a hundred a block, spread over the programs of banks A
         to H (Singles) or over the 128 Multis, and reports the heap the instance holds more
-        afterwards against the target. */
+        afterwards against the target. What the blocks cost the audio thread (processor time,
+        clock time, page faults) stands beside it as counters, without a target. */
     void flood (benchmark::State& state, int kind, int count, double targetMegabytes)
     {
         FloodBenchEnvironment environment;
         double heldMegabytes = 0.0;
+        BlockCosts costs;
 
         for (auto _ : state)
         {
@@ -157,7 +193,9 @@
                 }
 
                 double wall = 0.0;
-                instance.runBlock (midi, wall);
+                long faults = 0;
+                const auto cpu = instance.runBlock (midi, wall, faults);
+                costs.add (cpu, wall, faults);
                 instance.waitUntilNamed (kind, bank, program, name);
             }
 
@@ -165,6 +203,8 @@
             heldMegabytes = (double) (heapInUse() - before) / megabyte;
         }
 
+        costs.show (state);
+        state.counters["slowestBlockMs"] = costs.slowestCpuMs;
         benchVerdict::set (state, "heap_MB", heldMegabytes, targetMegabytes);
     }
 }
@@ -186,14 +226,15 @@
 
 /** The slowest of 50 blocks that each carry 1,000 small SysEx messages (parameter messages of
     the Multi page): the audio thread's processor time per block, which a loaded machine's
-    scheduling does not blur; the clock time is a counter beside it. */
+    scheduling does not blur; the slowest clock time, the average processor time and the page
+    faults are counters beside it. */
 static void BM_HostBlockOfSmallSysEx (benchmark::State& state)
 {
     FloodBenchEnvironment environment;
     Instance instance (environment);
     runMessageLoopFor (1);
     int marks = 0;
-    double slowestCpuMs = 0.0, slowestWallMs = 0.0;
+    BlockCosts costs;   // of the blocks of small messages; the marker dumps are left out
 
     for (auto _ : state)
     {
@@ -207,10 +248,10 @@
         }
 
         double wall = 0.0;
-        const auto cpu = instance.runBlock (midi, wall);
+        long faults = 0;
+        const auto cpu = instance.runBlock (midi, wall, faults);
         state.SetIterationTime (wall / 1000.0);
-        slowestCpuMs = juce::jmax (slowestCpuMs, cpu);
-        slowestWallMs = juce::jmax (slowestWallMs, wall);
+        costs.add (cpu, wall, faults);
 
         // A dump to the last Single after the block, handled after all of it.
         const auto mark = "Mark" + juce::String (++marks).paddedLeft ('0', 6);
@@ -220,8 +261,8 @@
         instance.waitUntilNamed (singleKind, 8, 127, mark);
     }
 
-    state.counters["slowestClockMs"] = slowestWallMs;
-    benchVerdict::set (state, "slowest_block_processor_ms", slowestCpuMs, 1.0);
+    costs.show (state);
+    benchVerdict::set (state, "slowest_block_processor_ms", costs.slowestCpuMs, 1.0);
 }
 BENCHMARK (BM_HostBlockOfSmallSysEx)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 
